The object model lets a caller open a workbook only for reading, and says that such a workbook is not held for editing. The damaged-file tests never ask for that mode, so nothing here would notice if a read-only caller got a different error, or if a failed read-only open left files beside the workbook. Please have each damage case, and the worksheet whose part stays unreadable on every read, also run with the workbook opened read-only. The messages must match those of an ordinary open, and the folder must end up exactly as it was.

The body of FailsWithAClearMessage makes a damaged file in a temporary folder, opens it with OpenFresh(path), reads A1 when the case has readCell set, and compares the message of the EOleException with the expected text. The separate worksheet test also opens through OpenFresh(path), then reads the same sheet several times. OpenFresh takes a path and nothing else, so neither test can state how the workbook is to be opened.

The object model does have such a choice. Workbooks::Open takes a third argument, readOnly, which defaults to false, and its comment says that the workbook is then not held for editing and cannot be saved. A caller that only reads is a likely one to meet a damaged or foreign file, because inspecting an unknown workbook is a reason to ask for that mode. OpenFresh probably relies on the default, so the read-only path has no damage coverage in these tests.

Two things can go wrong on that path without any present check noticing. The first is the message: an open that skips the lock may go through other code, and its errors may be worded differently or lose the name of the file. The second is what remains on disk. The engine documents a lock file named ".~lock.NAME#" that it holds for an opened workbook, and a read-only open that created one would tell other programs that the file is being edited.

I want the expected texts to stay in one place. A second table of read-only cases would repeat every message and would drift from the first. Instead, the body of the existing parameterised test becomes a member function of DamagedTest, ExpectTheMessage(bool readOnly), and two short TEST_P bodies call it with false and with true. GetParam() works in a member of the fixture as it does in a test body, so the comparison itself needs no change.

Another way is to make the parameter a pair of a DamageCase and a bool, using the Combine generator of GoogleTest. That would turn every use of GetParam() into a tuple access, and the function that names the cases would have to build a name from both halves. A second TEST_P on the same fixture gets the same product of cases and modes from the instantiation that already exists. The present test keeps its name FailsWithAClearMessage, so a filter that selects it still works.

The choice between the modes goes into one small helper, OpenAs(path, readOnly). With false it returns OpenFresh(path), so the ordinary run opens the file exactly as it does today. With true it makes an application through NewApplication(), which engine.h declares for tests that must not share the process-wide one, and passes true as the third argument of Open. The fixture header stays untouched, which is right while this file alone needs the option.

For the disk side I compare the whole folder instead of looking for one lock file name. FolderContents returns a map from file name to bytes, taken once after the bad file is made and once after the failure. This detects a lock file, a temporary file under any name, and a change to the workbook itself. I test the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of a whole package when they differ.

Take the worksheet test, whose file is method.xlsx. Today the workbook comes from OpenFresh(path), and the three attempts look for "of worksheet 'Sheet1' of workbook '" plus the path and "': xl/worksheets/sheet1.xml cannot be read (". With readOnly true the same three attempts look for the same text, and the map before and after must hold the single key method.xlsx. If the open created ".~lock.method.xlsx#", the second map would have two keys and the check would fail.

A case whose make function writes no file is the other end of the range. Its map is empty before the open, and it must be empty afterwards too, so a read-only open that created damaged.xlsx or a lock file for it would be noticed. The comparison needs no special branch for this, since two empty maps are equal. A zero-length file is also covered, because it appears as a key with an empty string.

I make the folder check only when readOnly is true. In the ordinary mode a lock file beside an open workbook is documented behaviour, and the worksheet test still holds its sheet when the loop ends, so a check there would reject something the engine is meant to do. That same fact makes the worksheet test the stronger of the two for read-only: the sheet probably keeps its workbook open, so the folder is examined during use. In the parameterised test the workbook has already gone out of scope when the folder is compared.

The worksheet test gets the same treatment as the table. Its body becomes ExpectTheSameFailureOnEveryRead(bool readOnly), called by the existing test name with false and by a new one with true. The comment about the fuzzer stays above the function, where it still explains why the reads are repeated. I prefer this to a loop over both modes inside one test, because a failure then names its mode in the test name and each run has a temporary folder of its own.

What the new tests pin down is therefore narrow: the message of a damaged workbook does not depend on the mode, and a failed read-only use leaves no trace in the folder. I expect both to hold with the engine as it stands, given what its interface promises, though the read-only runs are the first here to exercise that promise on bad files. The prefix comparison for parser details applies to both modes, since it is part of the shared body. No existing check becomes weaker, and the includes for map, memory and string name what the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "automation/errors.h"
 #include "automation/excel_objects.h"
@@ -26,6 +29,22 @@
 // Binary mode keeps a newline from being translated. The stream is a temporary, closed at the end
 // of the statement, so the file is complete when the caller goes on.
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Opens `path` in an application of its own: as OpenFresh does, or as a caller that only reads.
+std::shared_ptr<automation::xl::Workbook> OpenAs(const fs::path& path, bool readOnly) {
+  if (!readOnly) return OpenFresh(path);
+  return NewApplication()->GetWorkbooks()->Open(path.string(), /*lcid=*/0, /*readOnly=*/true);
+}
+
+// Every file in `folder`, name -> bytes. Two of these compared show a file that was added (a lock
+// file, for instance), removed or changed in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = kolvard::test::ReadFileBytes(entry.path());
+  }
+  return contents;
+}
 
 // Little-endian UTF-16 for ASCII input: each character is followed by a zero byte, so "Wo" becomes
 // 57 00 6F 00.
@@ -131,17 +150,23 @@
   bool prefixOnly = false;  // the message continues with parser details
 };
 
-class DamagedTest : public ::testing::TestWithParam<DamageCase> {};
+class DamagedTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Makes the file of the case, opens it in the given mode and checks how that fails.
+  void ExpectTheMessage(bool readOnly);
+};
 
 // One body serves both kinds of case: the prefix of the expected message says whether the failure
-// belongs to opening or to reading A1.
-TEST_P(DamagedTest, FailsWithAClearMessage) {
+// belongs to opening or to reading A1. It serves both modes of opening too, since the message must
+// not depend on the mode.
+void DamagedTest::ExpectTheMessage(bool readOnly) {
   kolvard::test::TempDir dir;
   fs::path path = dir / "damaged.xlsx";
   GetParam().make(path);
+  const auto before = FolderContents(dir.path());
   std::string message;
   try {
-    auto wb = OpenFresh(path);
+    auto wb = OpenAs(path, readOnly);
     // With readCell set, opening must succeed, because a failure at open carries the other prefix
     // and would not match.
     if (GetParam().readCell) FirstSheet(wb)->Cells()->Item(1, 1)->Value();
@@ -159,7 +184,16 @@
   } else {
     EXPECT_EQ(message, expected);
   }
-}
+  // A missing file must stay missing as well: both maps are empty then. The bytes are not printed
+  // when the maps differ, because they are mostly binary.
+  if (readOnly) {
+    EXPECT_TRUE(FolderContents(dir.path()) == before) << "the read-only open changed the folder";
+  }
+}
+
+TEST_P(DamagedTest, FailsWithAClearMessage) { ExpectTheMessage(false); }
+
+TEST_P(DamagedTest, FailsWithTheSameMessageWhenOpenedReadOnly) { ExpectTheMessage(true); }
 
 // The name of a case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores. In the Binary case the literal is split after \x7F because E is a hex
@@ -374,7 +408,7 @@
 
 // Found by the package fuzzer: a worksheet whose part cannot be read failed on the first
 // read and left the sheet half made, so that the next read dereferenced a null scanner.
-TEST(DamagedWorksheet, AnUnreadablePartFailsTheSameWayOnEveryRead) {
+void ExpectTheSameFailureOnEveryRead(bool readOnly) {
   kolvard::test::TempDir dir;
   fs::path path = dir / "method.xlsx";
   WritePackage(path, MinimalParts(Worksheet(kCell)));
@@ -385,7 +419,8 @@
     PutLE(bytes, local + 8, 0x1008, 2);
     PutLE(bytes, central + 10, 0x1008, 2);
   });
-  auto sheet = FirstSheet(OpenFresh(path));
+  const auto before = FolderContents(dir.path());
+  auto sheet = FirstSheet(OpenAs(path, readOnly));
   // The same sheet object is used throughout, since the point is what a failed read leaves behind.
   // The third attempt goes through the hyperlinks, to show that another way into the sheet reports
   // the failure too.
@@ -409,7 +444,16 @@
           << e.what();
     }
   }
-}
+  // The sheet is still held here, so this looks at the folder during use. A workbook opened for
+  // editing may have its lock file there; one opened only for reading may not.
+  if (readOnly) {
+    EXPECT_TRUE(FolderContents(dir.path()) == before) << "the read-only open changed the folder";
+  }
+}
+
+TEST(DamagedWorksheet, AnUnreadablePartFailsTheSameWayOnEveryRead) { ExpectTheSameFailureOnEveryRead(false); }
+
+TEST(DamagedWorksheet, AnUnreadablePartFailsTheSameWayWhenOpenedReadOnly) { ExpectTheSameFailureOnEveryRead(true); }
 
 }  // namespace
 }  // namespace kolvard::ooxml::test
